Printing a receipt can report success although the spooler failed to finish the job, because only the write step is checked. In the other direction, a job is dropped when the spooler takes just part of the data in one go, even though it may accept the rest. Print should deliver the full receipt in both situations or return the error of the step that failed, so that cashiers can trust the result.

At present `print` derives its result from a single `WritePrinter` call. `complete` is true when that call succeeds and `written` equals the size of `data`. The return values of `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter` are discarded. `Printer` promises an empty string only once the spooler has accepted every byte, and it promises that a job that failed part-way is cancelled. A failure in `EndPagePrinter` or `EndDocPrinter` breaks that promise, because the branch that calls them leaves `error` empty.

The short write is the second problem. `WritePrinter` reports the accepted count separately from its return value, so a successful call with a smaller count means that the remainder still has to be offered. The present code treats it as a failure and aborts. It also picks a poor error text: it uses `ERROR_WRITE_FAULT` only if `GetLastError()` is `ERROR_SUCCESS`, but a successful call need not reset the last error. A code left over from some earlier call could therefore be returned as the reason.

I put the writing into a small helper, `writeAll`, which advances through the bytes by the count each call accepts. Then `complete` becomes one chain of start page, write, end page and end document, which stops at the first step that fails. Checking only `EndDocPrinter` would be smaller, but a failed page start or page end would still pass unnoticed. Because the chain stops at once, the last error belongs to the failing step when `OsError::last()` reads it, and that still happens before `AbortPrinter` can overwrite it. I keep the fallback to `ERROR_WRITE_FAULT` for a step that fails without setting a code.

Take 5000 bytes where the first call accepts 4096. Today `written` is 4096, `complete` is false, and the job is aborted with either a stale code or write fault, which is 29. With the loop, the second call offers the remaining 904 bytes, and the job completes if the spooler takes them. Now take a job whose bytes are all accepted but whose `EndDocPrinter` returns FALSE. Today the caller gets an empty string, which means success. Afterwards it gets the text for that failure, and `AbortPrinter` is called.

A call that succeeds but accepts 0 bytes must not make the loop spin forever, so `writeAll` sets `ERROR_WRITE_FAULT` itself and gives up. Empty `data` skips the loop, so the document is simply started and ended; today's zero-length write probably succeeds as well. If `EndDocPrinter` fails, `AbortPrinter` may find nothing left to cancel, which is harmless because its result is not used. Tests need a stand-in for the spooler functions, since they are called directly. They should pin down a write split over two calls, a write that makes no progress, and a failure of each page or document step, checking both the returned text and that the job is aborted.

@@ -18,6 +18,26 @@
 }
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// Offers the rest again after a short write, until the spooler has every byte.
+// On false the reason is the thread's last error.
+bool writeAll(HANDLE printer, const QByteArray &data)
+{
+    const char *next = data.constData();
+    DWORD left = static_cast<DWORD>(data.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<char *>(next), left, &written))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // "succeeded" without progress; do not spin
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +84,14 @@
         ClosePrinter(printer);
         return error;
     }
-    StartPagePrinter(printer);
 
-    DWORD written = 0;
-    const bool complete = WritePrinter(printer, const_cast<char *>(data.constData()), static_cast<DWORD>(data.size()), &written)
-                          && written == static_cast<DWORD>(data.size());
+    // Stops at the first step that fails, so the last error is that step's.
+    const bool complete = StartPagePrinter(printer) && writeAll(printer, data)
+                          && EndPagePrinter(printer) && EndDocPrinter(printer);
     QString error;
-    if (complete) {
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-    } else {
+    if (!complete) {
         if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_WRITE_FAULT);  // a short write without a failure of its own
+            SetLastError(ERROR_WRITE_FAULT);  // a step that failed without giving a reason
         error = OsError::last();
         // Ending the document would print what got through: half a receipt. Drop the job instead.
         AbortPrinter(printer);
